The SeedReader tests for damaged input leave two cases unchecked. No test covers a 32-bit float record whose header claims more samples than the record holds, and none puts an odd number of stray bytes before, between or after sound records. Cover both, so that a change to the reader cannot start losing good samples or decoding bad records unnoticed.

The test on uncompressed samples loops over DE_INT16, DE_INT32 and DE_FLOAT64 and writes 65535 into the sample count of the first record. Its own comment speaks of integers and floats, yet DE_FLOAT32 is absent. If the reader works out whether samples fit from a size per encoding, as it probably does, each encoding is a branch of its own, and a mistake in the 32-bit float branch would pass this test today. With DE_FLOAT32 in the list, a count of 65535 claims 262140 bytes of samples in a 512-byte record, so the refusal the test expects has to hold there too.

Adding the constant alone is not enough. channel() fills the request with int32 samples, and packRecords wants float samples for the float encodings and returns an empty string when the type does not fit. put16 would then write into an empty string. The request therefore needs converted<float> for this encoding, just as the 64-bit case already uses converted<double>. I also add a SCOPED_TRACE with the encoding's code, because with four encodings in one loop a failure should say which one it concerns.

The second gap concerns bytes that belong to no record. The noise test feeds input that is noise throughout, so it cannot show what happens to sound records next to such bytes. SeedReader promises to step over everything else byte by byte to the next record header, so that damage costs only what it spoils. A reader that moved ahead in steps of 64 bytes would break that promise as soon as a record stood at an odd offset. I use 101 copies of the letter E: no record begins with that letter, and the odd count shifts whatever follows off any even boundary.

The new test places those bytes at the front, after two records, and after the last record, one place at a time so that a failure points to its position. For the middle case they go in at offset 1024, and the third record then begins at offset 1125. In all three cases I expect every record to be counted, otherBytes to be 101, no problems, and a single segment that starts at kStart and holds exactly the packed values. Checking the values, and not only the record count, also catches a reader that finds a record but decodes it from the wrong place.

Each input is read in pieces of 7 bytes, 333 bytes and all at once, because a header that follows stray bytes can be split between two calls to feed. I leave out stray bytes that look like the start of a record, since the right result there depends on how the reader judges a header, and that should be checked separately. Nothing in the reader itself has to change for these cases, because they only pin down what it already promises.

@@ -192,9 +192,12 @@
 TEST(SeedReader, UncompressedSamplesBeyondTheRecordAreRefusedNotRead) {
     // libmseed decodes integers and floats as many as the header says, even
     // past the record: such a record is refused before it is decoded.
-    for (int encoding : {DE_INT16, DE_INT32, DE_FLOAT64}) {
+    for (int encoding : {DE_INT16, DE_INT32, DE_FLOAT32, DE_FLOAT64}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
         PackRequest request = channel("HHZ", kStart, wave(1000), 512);
         request.encoding = encoding;
+        if (encoding == DE_FLOAT32)
+            request.samples = testing::converted<float>(wave(1000));
         if (encoding == DE_FLOAT64)
             request.samples = testing::converted<double>(wave(1000));
         std::string bytes = packRecords(request);
@@ -206,6 +209,32 @@
         const Segment& rest = read.traces.traces().at(0).segments.at(0);
         EXPECT_GT(rest.start, kStart);
         EXPECT_EQ(rest.end(), kStart + 10000000);
+    }
+}
+
+TEST(SeedReader, StrayBytesAroundTheRecordsCostNoSamples) {
+    // No record begins with these bytes, and their count is odd: the
+    // records after them stand at odd offsets.
+    const std::string stray(101, 'E');
+    auto values = wave(2000);
+    std::string good = packRecords(channel("HHZ", kStart, values, 512));
+    size_t records = good.size() / 512;
+    ASSERT_GE(records, 4u);
+    for (size_t before : {size_t{0}, size_t{2}, records}) {
+        SCOPED_TRACE("stray bytes after " + std::to_string(before) + " records");
+        std::string bytes = good;
+        bytes.insert(before * 512, stray);
+        for (size_t piece : {size_t{7}, size_t{333}, bytes.size()}) {
+            Read read = readInPieces(bytes, piece);
+            EXPECT_TRUE(read.report.problems.empty());
+            EXPECT_EQ(read.report.dataRecords, records);
+            EXPECT_EQ(read.report.otherBytes, stray.size());
+            ASSERT_EQ(read.traces.traces().size(), 1u);
+            const auto& segments = read.traces.traces()[0].segments;
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0].start, kStart);
+            EXPECT_EQ(valuesOf(segments[0]), asDoubles(values));
+        }
     }
 }
 
